The display trouble tests check what Qt says at start-up only on a display that answers at once, and they check a late display only for whether the game survives it. Start-up messages are held back while the display is awaited, so a program that lost or leaked them during a long wait would pass. Cover a display that answers late but within the bound: the program should still be waiting and have written nothing to standard error until it answers, and Qt's diagnostics should then come out as Qt prints them.

The program holds Qt's messages back while the application is being made and passes them on once it stands. That promise matters most when the wait is long, yet the present tests keep the two halves apart. The late-answer test stops the X server for `app::displayAnswerBound / 2`, lets it go on, and then asks only for a window titled "Orvel Bingo" and a game that still runs after the bound. The diagnostics cases launch the program with a plain `launch` and nothing there stops the server, so every message is held only for as long as an ordinary start takes.

This leaves two faults unnoticed. A program that discards held messages once the wait grows long would still open its window, so the late-answer test would pass. A program that lets messages through while it is still waiting would also open its window, and the late-answer test reads the standard error file only to fill in failure texts. Neither fault would show in the diagnostics cases, because their display answers promptly.

The natural place for the missing check is the diagnostics test, since it already runs the reference program and reads what Qt says into `qt`. I give its `Case` a `late` flag, false by default, so the existing cases keep their meaning without being touched. Writing a separate test would mean repeating the reference run and its guards for a single environment. Only the game starts on the stopped server. The reference still starts while the server answers, because what Qt prints here should not depend on how quickly the display replies.

Stopping the server, launching, sleeping and continuing is what the late-answer test already does in its inner block, so I move that into `launchOnLateDisplay` and let both tests use it. The order inside it matters. `StoppedServer` is constructed before the launch, so the program cannot slip in a connection first, and it is destroyed only when the function returns, so both new checks run while the server is still stopped. They are `EXPECT` checks because the function returns a value, which the fatal `ASSERT` forms do not allow.

With the bound at 10 seconds, `lateAnswer` is 5 seconds, the same delay as today. Take the new case, with the platform `nosuchplatform;xcb` and the rule `qt.qpa.plugin=true`. Under the present lines no case in the diagnostics test combines any environment with a stopped server. Under the new lines the game waits 5 seconds, its file must be empty at that point, and after the server continues `said` is read from the same file. The comparison of `said` with `qt` that follows probably needs no change, as it depends only on the two texts.

For the plain late start, a program that wrote a line after one second and then opened its window passes today. With the new lines the check for an empty file fails and names what was said too early. A program that gave up after three seconds already fails today, because no window appears, but the failure only comes after a wait of up to 30 seconds. The check on `running()` now reports it as soon as the 5 seconds are over, with whatever the program wrote.

The new case stands first in the array for a reason. The cases share the name `game.txt`, and the check for an empty file would be wrong if text from an earlier case were still in it. `ChildProcess` probably truncates the file when it opens it, but in first place the case does not rely on that. The messages I choose come from finding and loading the platform plugin, which happens before the X connection is opened, so there is something to hold back during the wait.

What the tests should pin down is therefore silence and a live process before the answer, and Qt's own lines after it. The late-answer test keeps its check for the window and its check that the game outlives the bound, still measured from `started`, which is taken before the launch. The cost is one more wait of 5 seconds in the diagnostics test, which seems fair for covering the long wait that the holding of messages exists for.

@@ -151,6 +151,21 @@
     if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(platform, 0) == 0; }))
         env.push_back(platform + "xcb");
     return std::make_unique<ChildProcess>(std::vector<std::string>{program}, env, -1, stderrFile.string());
+}
+
+// When a display slow to answer does so: late, but well within the bound.
+constexpr auto lateAnswer = app::displayAnswerBound / 2;
+
+// The program launched while the X server of `session` stands stopped, which goes on after
+// `lateAnswer`. Until then the program must wait, and keep to itself what Qt has said.
+std::unique_ptr<ChildProcess> launchOnLateDisplay(const XSession& session, const std::string& program,
+                                                  const std::vector<std::string>& env, const fs::path& stderrFile) {
+    const StoppedServer stop(session);
+    auto child = launch(program, env, stderrFile);
+    std::this_thread::sleep_for(lateAnswer);
+    EXPECT_TRUE(child->running()) << "the program ended before its display answered: " << fileText(stderrFile);
+    EXPECT_EQ(fileText(stderrFile), "") << "said before the display answered";
+    return child;
 }
 
 std::string waitStatusText(int status) {
@@ -209,15 +224,11 @@
     const Scratch scratch;
     XSession session(QSize(640, 480), false);
     const auto started = Clock::now();
-    std::unique_ptr<ChildProcess> game;
-    const auto late = app::displayAnswerBound / 2;
-    {
-        const StoppedServer stop(session);
-        game = launch(required("BINGO_PROGRAM"), {"DISPLAY=" + session.display()}, scratch / "stderr");
-        std::this_thread::sleep_for(late);
-    }
+    const auto game = launchOnLateDisplay(session, required("BINGO_PROGRAM"), {"DISPLAY=" + session.display()},
+                                          scratch / "stderr");
     ASSERT_NE(session.waitForWindow("Orvel Bingo", 30s), 0u)
-        << "no window after a display that answered after " << late.count() << " s; " << fileText(scratch / "stderr");
+        << "no window after a display that answered after " << lateAnswer.count() << " s; "
+        << fileText(scratch / "stderr");
     std::this_thread::sleep_until(started + app::displayAnswerBound + 2s);
     EXPECT_TRUE(game->running()) << "the game ended with " << waitStatusText(*game->waitFor(0ms))
                                  << " once the bound had passed: " << fileText(scratch / "stderr");
@@ -261,8 +272,13 @@
     struct Case {
         const char* what;
         std::vector<std::string> env;
+        bool late = false;  // whether the program, not the reference, meets a display slow to answer
     };
     const Case cases[] = {
+        // First, while no other case has written to the program's file, which must stay
+        // empty until the display answers.
+        {"messages held back while the display is slow to answer",
+         {fallback, "QT_LOGGING_RULES=qt.qpa.plugin=true"}, true},
         {"a logging rule that turns on the plugin loader's debug lines", {"QT_LOGGING_RULES=qt.qpa.plugin=true"}},
         {"a platform plugin that is missing, and the fallback to xcb", {fallback}},
         {"a runtime directory that cannot be made, told without a category", {noRuntime}},
@@ -281,7 +297,9 @@
         const std::string qt = fileText(scratch / "qt.txt");
         ASSERT_FALSE(qt.empty()) << "Qt said nothing here, so the case shows nothing";
 
-        auto game = launch(required("BINGO_PROGRAM"), env, scratch / "game.txt");
+        const std::string program = required("BINGO_PROGRAM");
+        auto game = c.late ? launchOnLateDisplay(session, program, env, scratch / "game.txt")
+                           : launch(program, env, scratch / "game.txt");
         ASSERT_NE(session.waitForWindow("Orvel Bingo", 30s), 0u) << "no window titled \"Orvel Bingo\"";
         game->terminate();
         const std::string said = fileText(scratch / "game.txt");
